When the English dialog check meets a Chinese character, the failure gives only the text itself, so the reader has to hunt for the widget, and a fullwidth comma is easily taken for a plain one. A failure should say which kind of widget shows the text, which list entry or column it is, and which character is wrong and where. A table column without a header item should be read as it appears on screen, not bring the test run down. The text reader and the character ranges also need tests of their own, because a gap in either would let untranslated text pass.

The translation check rests on two helpers. ShownTexts collects the strings of a dialog into a QStringList, and HasChinese answers whether a string holds a character from one of three ranges. The loop over the dialogs joins the two with an EXPECT_FALSE and prints the string when the expectation fails. That is enough to make the test fail, but it is little help in finding what has to be translated.

The cause is that both helpers discard what they know. ShownTexts holds the widget pointer when it reads a label, a button or a list entry, yet it stores the bare text. HasChinese stops at the exact character that offends, yet it returns only true. By the time the expectation prints its message, the kind of widget, the index of the entry or column and the position of the character are all gone.

The loss matters most for punctuation. The comment on HasChinese says that an untranslated fullwidth comma or ideographic full stop fails the test just as a Chinese word does. Such a character in an otherwise English caption looks almost like its plain counterpart in a terminal. The message then shows a text that seems correct, and the person reading it has to inspect the bytes to learn why it is refused.

There is also a weakness in how tables are read. The loop calls horizontalHeaderItem(i)->text() for every column. Qt returns a null pointer for a column that has never been given a header item, and the view then shows the column's number instead. Such a column would crash the test binary, although nothing about its header is wrong. CDlgOLPV3 keeps its clamp slots in a QTableWidget, so this path is in real use. The present dialogs probably set an item for each column.

Finally, nothing tests the helpers themselves. If ShownTexts missed a kind of widget, or if a bound in the range test were off by one, the large test would still pass, because it only ever expects to find nothing. A check that looks for an absence needs evidence that it can detect a presence.

I therefore make the search return a position. FindChinese takes the place of HasChinese with the same three ranges and the same comparisons, and it returns the index of the first matching UTF-16 unit, or -1 when no unit matches. Expecting -1 for each text is exactly as strict as expecting false was, so no dialog is judged more leniently than today.

ShownTexts now yields a small record for each text, made of the place and the text. The place is the widget's class name from its meta-object, followed by the entry or column index where one widget carries several texts. I prefer the class name to a fixed word such as "button", because QAbstractButton covers push buttons, check boxes and radio buttons, and the class name tells them apart at no cost. Indices count from 0, as in the Qt calls that a developer would look up next.

An alternative would be to report the control number under which CBoundDialog registers a widget. That class offers only the lookup from number to widget, so I would have to probe a range of numbers for every failure, and a plain label may well have no number at all. The class name together with the text is simpler and works for any QDialog, which also lets me test the reader on a dialog that is not one of the program's own.

Describe turns a record into the failure message. It writes the place, a colon and the text, and if FindChinese finds something, it adds the character's code in hexadecimal and its position. Take a push button captioned "OK，" with a fullwidth comma. Under the present lines the failure prints just that caption. Under the new lines it prints "QPushButton: OK， [U+FF0C at 2]", which settles at once what is wrong. For a text without such a character, Describe adds nothing after the text.

For the table headers I read headerData from the table's model instead of the item. For a column that has an item, this gives the item's display text, which is what text() returned. For a column without one, it gives the column's number counted from 1. With two columns of which only the first has an item, the present loop dereferences a null pointer at index 1, while the new one records "2" for column 1. Skipping a null item would also avoid the crash, but then the reader would no longer report all that the header shows.

The first new test fixes the ranges. It places a character behind "mm" and expects position 2 for both ends of each range: 0x3000 and 0x303F, 0x4E00 and 0x9FFF, 0xFF00 and 0xFFEF. The direct neighbours outside the ranges, such as 0x2FFF and 0xA000, must give -1, and so must an empty string. Using a prefix shows that the result is really a position and not merely a flag.

The second test builds a small QDialog with a title, a group box, a label, a push button, a check box, a list of two entries and a table of two columns. The label, the check box and the list sit inside the group, so the recursive search is exercised as well. Each expected line must occur exactly once, which catches a kind that is missed and a text that is reported twice. I do not compare the whole list, because a QTableWidget brings a corner button of its own that the button search also finds, and the test should not depend on such Qt internals.

The expected lines cover the message format at the same time. Most of the texts in that dialog are Chinese on purpose, so their lines carry a code and a position, while the entry "All" and the column number "2" show the form without that suffix. This test uses only widgets that it creates itself, so it depends on neither the translation file nor the language setting.

I keep to the kinds of text that the check already reads. Tooltips and placeholder texts would be a natural extension, but whether the dialogs have any, and whether those are translated, would have to be checked first, and this work should not change which dialogs pass. The loop over the dialogs keeps its order and its steps, and only the expectation and its message take the new form.

@@ -1,11 +1,17 @@
 // Every dialog in English: with the translation loaded and the language setting at 1, no
-// caption, label, button, group, list entry or column shows a Chinese character.
+// caption, label, button, group, list entry or column shows a Chinese character. The search for
+// such characters and the reading of the texts have tests of their own.
+#include <algorithm>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTranslator>
 
@@ -35,41 +41,66 @@
 
 namespace
 {
-// Returns true at the first UTF-16 unit in one of three ranges: the common ideographs
+// Returns the position of the first UTF-16 unit that lies in one of three ranges, or -1 when none
+// does. The ranges are the common ideographs
 // (0x4E00–0x9FFF), CJK symbols and punctuation (0x3000–0x303F), and fullwidth and halfwidth forms
 // (0xFF00–0xFFEF). An untranslated fullwidth comma or ideographic full stop therefore fails the
 // test just as a Chinese word would.
-bool HasChinese(const QString& str)
-{
-    for (const QChar c : str)
+qsizetype FindChinese(const QString& str)
+{
+    for (qsizetype i = 0; i < str.size(); ++i)
     {
-        const char16_t u = c.unicode();
+        const char16_t u = str.at(i).unicode();
         if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x303F) ||
             (u >= 0xFF00 && u <= 0xFFEF))
-            return true;
+            return i;
     }
-    return false;
-}
-
-// Every text the dialog shows.
-QStringList ShownTexts(QDialog& dlg)
+    return -1;
+}
+
+struct CShownText
+{
+    QString strWhere; // "title", or the widget's class with the entry or column, from 0
+    QString strText;
+};
+
+// The place and the text, then the code and the position of the first Chinese character if there
+// is one: a fullwidth comma is hard to tell from a plain one by eye.
+std::string Describe(const CShownText& shown)
+{
+    QString str = shown.strWhere + QStringLiteral(": ") + shown.strText;
+    const qsizetype nPos = FindChinese(shown.strText);
+    if (nPos >= 0)
+        str += QStringLiteral(" [U+%1 at %2]")
+                   .arg(QString::number(shown.strText.at(nPos).unicode(), 16).toUpper(),
+                        QString::number(nPos));
+    return str.toStdString();
+}
+
+// Every text the dialog shows, each with its place.
+std::vector<CShownText> ShownTexts(QDialog& dlg)
 {
     // The title comes first, then the texts by widget kind. findChildren searches recursively, so
     // controls inside group boxes are included. QAbstractButton covers push buttons, check boxes
     // and radio buttons alike. For tables only the column headers are read, not the cells.
-    QStringList texts{dlg.windowTitle()};
+    std::vector<CShownText> texts;
+    texts.push_back({QStringLiteral("title"), dlg.windowTitle()});
+    const auto add = [&texts](const QWidget* p, const QString& strText, const QString& strPart = {})
+    { texts.push_back({QString::fromLatin1(p->metaObject()->className()) + strPart, strText}); };
     for (const QLabel* p : dlg.findChildren<QLabel*>())
-        texts << p->text();
+        add(p, p->text());
     for (const QAbstractButton* p : dlg.findChildren<QAbstractButton*>())
-        texts << p->text();
+        add(p, p->text());
     for (const QGroupBox* p : dlg.findChildren<QGroupBox*>())
-        texts << p->title();
+        add(p, p->title());
     for (const QComboBox* p : dlg.findChildren<QComboBox*>())
         for (int i = 0; i < p->count(); ++i)
-            texts << p->itemText(i);
+            add(p, p->itemText(i), QStringLiteral(" entry %1").arg(i));
+    // The model also answers for a column without a header item, which shows its number.
     for (const QTableWidget* p : dlg.findChildren<QTableWidget*>())
         for (int i = 0; i < p->columnCount(); ++i)
-            texts << p->horizontalHeaderItem(i)->text();
+            add(p, p->model()->headerData(i, Qt::Horizontal).toString(),
+                QStringLiteral(" column %1").arg(i));
     return texts;
 }
 
@@ -84,6 +115,44 @@
 template <class D> Factory WithDialogs()
 {
     return [](IDialogService& dialogs) { return std::make_unique<D>(dialogs); };
+}
+
+// Both ends of each range count as Chinese, their neighbours outside do not.
+TEST(DialogTranslation, ChineseRangesIncludeTheirEnds)
+{
+    for (const int n : {0x3000, 0x303F, 0x4E00, 0x9FFF, 0xFF00, 0xFFEF})
+        EXPECT_EQ(FindChinese(QStringLiteral("mm") + QChar(n)), 2) << n;
+    for (const int n : {0x2FFF, 0x3040, 0x4DFF, 0xA000, 0xFEFF, 0xFFF0})
+        EXPECT_EQ(FindChinese(QStringLiteral("mm") + QChar(n)), -1) << n;
+    EXPECT_EQ(FindChinese(QString()), -1);
+}
+
+// Each kind of text is read once, inside a group too, and described with its place.
+TEST(DialogTranslation, ReaderNamesThePlaceOfEachText)
+{
+    QDialog dlg;
+    dlg.setWindowTitle(QStringLiteral("标题"));
+    auto* pGroup = new QGroupBox(QStringLiteral("分组"), &dlg);
+    new QLabel(QStringLiteral("标签"), pGroup);
+    new QCheckBox(QStringLiteral("选项"), pGroup);
+    new QPushButton(QStringLiteral("OK，"), &dlg);
+    auto* pList = new QComboBox(pGroup);
+    pList->addItem(QStringLiteral("All"));
+    pList->addItem(QStringLiteral("第二"));
+    // The second column gets no header item.
+    auto* pTable = new QTableWidget(0, 2, &dlg);
+    pTable->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("X 列")));
+
+    std::vector<std::string> lines;
+    for (const CShownText& shown : ShownTexts(dlg))
+        lines.push_back(Describe(shown));
+    for (const char* psz :
+         {"title: 标题 [U+6807 at 0]", "QGroupBox: 分组 [U+5206 at 0]",
+          "QLabel: 标签 [U+6807 at 0]", "QCheckBox: 选项 [U+9009 at 0]",
+          "QPushButton: OK， [U+FF0C at 2]", "QComboBox entry 0: All",
+          "QComboBox entry 1: 第二 [U+7B2C at 0]", "QTableWidget column 0: X 列 [U+5217 at 2]",
+          "QTableWidget column 1: 2"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), psz), 1) << psz;
 }
 
 TEST(DialogTranslation, EveryDialogIsEnglishInLanguageOne)
@@ -131,8 +200,8 @@
         // Shown before its texts are read, as it would be on screen; reject then closes it before
         // the unique_ptr destroys it.
         pDlg->show();
-        for (const QString& str : ShownTexts(*pDlg))
-            EXPECT_FALSE(HasChinese(str)) << str.toStdString();
+        for (const CShownText& shown : ShownTexts(*pDlg))
+            EXPECT_EQ(FindChinese(shown.strText), -1) << Describe(shown);
         pDlg->reject();
     }
     QCoreApplication::removeTranslator(&translator);
